The float-text differential test always draws the same random doubles, so raising QOR_DIFF_DOUBLES only extends one fixed sequence. Let the environment variable QOR_DIFF_SEED choose that test's seed: a decimal number below 2^64, or "random" for a fresh one on each run. Any other text should fail the test. A mismatch should report the seed and count needed to replay it. Without the variable, the doubles stay as today.

The test FloatReprAndSignificantFigures builds its source as DoubleSource src(20261212), and the class draws from a std::mt19937_64. The only setting it reads is QOR_DIFF_DOUBLES, which changes count. With a fixed seed, a run with QOR_DIFF_DOUBLES=100000 starts with exactly the 3000 doubles of the default run and then goes further along the same sequence. Repeating a long run therefore gives no new coverage. That is right for a routine run, which should be repeatable, but it wastes a long run whose purpose is to find a double that the two sides print differently.

I want the seed to be a second environment variable next to the first, because that is how this test is already tuned. A plain number is enough to replay a run, but somebody who wants new doubles every time would have to invent numbers, so the word "random" draws 64 bits from std::random_device. I considered always drawing a fresh seed, but then an ordinary run could fail or pass by chance. The default stays 20261212.

A fresh seed is only useful if a failure tells me what it was. expect_same_as_cpython reports its mismatches as gtest failures, so a SCOPED_TRACE in the test attaches the settings to each of them. The trace gives both variables, because a replay with the same seed but a smaller count might stop before the double that failed. The seed also goes into the test's recorded properties as a string, since a 64-bit unsigned value does not fit the int that a numeric property takes.

The count is parsed with std::atol, which turns a word into 0 without complaint. For the seed I prefer std::from_chars, with a check that the whole text was consumed. With QOR_DIFF_SEED=7, the present code ignores the variable and seeds with 20261212, whereas the new code seeds with 7. With QOR_DIFF_SEED=12x, parsing stops at the x, the helper answers std::nullopt, and the assertion fails before any double is drawn. Without that check the run would quietly use seed 12. An empty text, a negative number and a number of 2^64 or more are refused in the same way. The helper returns an optional because a fatal gtest assertion needs a void function, so the assertion belongs in the test body.

The parsing needs charconv, optional, string_view and system_error, and the comment at the top has to describe the new variable beside the old one. I would check three things by hand: with the variable unset the seed is still 20261212, a numeric seed given twice yields the same doubles, and a malformed one fails with the message that names the accepted forms. A separate test would have to alter the process environment, which seems too much for a setting this small. A new seed may of course expose a real disagreement with CPython, and that is the point of the option.

@@ -5,13 +5,19 @@
 //
 // QOR_DIFF_DOUBLES (environment) sets how many random doubles the float-text test checks
 // (default 3000; each gives 18 lines: the repr and fmt_sig with 1 to 17 figures).
+// QOR_DIFF_SEED (environment) sets the seed of those doubles: a decimal number below 2^64, or
+// "random" for a fresh seed on each run (default 20261212). A mismatch reports both settings.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "num.h"
 #include "support/pyeval_support.h"
@@ -71,10 +77,32 @@
   std::mt19937_64 rng_;
 };
 
+// The seed that QOR_DIFF_SEED asks for: its decimal number, or a fresh seed for "random". The
+// fallback when the variable is unset; no value when its text is neither of the two.
+std::optional<std::uint64_t> seed_from_env(std::uint64_t fallback) {
+  const char* env = std::getenv("QOR_DIFF_SEED");
+  if (env == nullptr) return fallback;
+  std::string_view text = env;
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(PyDiff, FloatReprAndSignificantFigures) {
   long count = 3000;
   if (const char* env = std::getenv("QOR_DIFF_DOUBLES")) count = std::atol(env);
-  DoubleSource src(20261212);
+  const std::optional<std::uint64_t> seed = seed_from_env(20261212);
+  ASSERT_TRUE(seed.has_value()) << "QOR_DIFF_SEED must be a decimal number below 2^64 or \"random\"";
+  // Shown with every mismatch: the settings that draw the same doubles again.
+  SCOPED_TRACE("QOR_DIFF_SEED=" + std::to_string(*seed) + " QOR_DIFF_DOUBLES=" + std::to_string(count));
+  RecordProperty("seed", std::to_string(*seed));
+  DoubleSource src(*seed);
   std::size_t checked = 0;
   const long CHUNK = 20000;
   for (long done = 0; done < count; done += CHUNK) {
